When a QR code is refused, the exception says the data exceeds the error-correction level's maximum, or that the symbol is too wide for the paper, and stops there. Whoever reads it cannot tell whether a lower correction level would have printed the same data, or how much data has to go. The refusal should end with that advice: the strongest lower level that works on this paper or, failing that, the most bytes the paper can take. Where neither adds anything, the text stays as it is. Accepted codes, chosen module widths and the conditions for refusing must not change.

LarguraModuloQrCode refuses a QR code in two situations. When ModulosQrCode returns 0, the data is beyond the capacity of the level, and the message gives the byte count, the level's maximum and the level's letter. When the widest module that fits the paper is below both largura and minimo, the message gives the byte count, the modules on a side and the printable width in dots. Both messages describe the failure correctly, and neither says what would make the code print.

The missing answer is cheap to work out. The error level is a setting of the component, and a lower level holds more data in the same symbol, or the same data in a smaller one. So the first thing to try after a refusal is a lower level, and today that has to be found by trial. If no lower level helps, the data itself must shrink, and the reader needs to know to how many bytes.

Take 1300 bytes at level 3 on 576 dots, with a minimum of 1. ModulosQrCode gives 0, and the text today is "QRCode com 1300 bytes, acima do máximo de 1273 bytes do nível de correção H". Level Q holds up to 1663 bytes, and even the largest symbol, 177 modules on a side, gets 3 dots per module on that paper. The new text therefore ends with "; no nível de correção Q ele cabe", and the setting to change is plain.

The advice must not send the reader into the second refusal. A level can hold the data and still produce a symbol too wide for the paper, so it is not enough to compare the byte count with CapacidadeQrCode. CabeNoPapel asks both questions for a level: whether a symbol exists, and whether its widest module reaches the limit. NivelMenorQueCabe goes down from the level just below the current one and returns the first that passes, so the reader gives up as little error correction as possible.

A width example: 1273 bytes at level 3 make the version 40 symbol, 177 modules. On 384 dots, integer division gives 2 dots per module, so a request of 4 with a minimum of 3 is refused today with only the sizes in the text. By the QR standard's table, the same data at level L should need 117 modules, which gives 3 dots, while Q and M stay too wide. The new message then probably ends by naming L; a test should confirm this against ModulosQrCode.

The limit itself has a detail that matters for the advice. The present code returns largura as soon as it fits, before it looks at minimo, so a request narrower than minimo is accepted at its own width. A symbol is therefore accepted when the widest module reaches either value, which is the same as reaching the smaller of the two. I keep that smaller value in TPapelQrCode as moduloMinimo, so the refusal and the advice test the same limit.

With that limit, the end of the method becomes one comparison and a std::min. If cabe is below moduloMinimo, it is below both largura and minimo, which is exactly when the present code raises. Otherwise the result is the smaller of largura and cabe. For 576 dots and 33 modules, a request of 20 still gives 17 and a request of 6 still gives 6. A request of 2 with a minimum of 4, on a symbol that allows 3, still gives 2.

When no lower level works, the useful figure is the largest byte count that prints at level L, since L holds the most. MaximoBytesQrCode finds it by bisection between 0 and the level's capacity. This is valid because the smallest symbol for the data never shrinks as the data grows. I prefer this to a table of capacities per version in this file, because that table would duplicate what ModulosQrCode already knows and could drift away from it. The search runs only when a code is being refused, so an accepted code costs nothing extra.

For 3000 bytes at level H on 576 dots with a minimum of 1, no level holds the data. The advice becomes "; o máximo que cabe no papel é de 2953 bytes, no nível de correção L", because the largest symbol fits that paper. On a narrower paper or with a larger minimum the figure can be smaller, since it counts the paper as well as the symbol's capacity.

There are two cases where I add nothing. If the level is already L and the paper takes the full capacity, the capacity message has just stated that maximum, and repeating it is noise. If the search gives 0, not even one byte prints on the paper, so there is no byte count to aim for. The existing text already says what is known, and it stays as it is.

A level outside 0 to 3 counts as L for the capacity and for the letter in the message. NivelMenorQueCabe has to agree with that, or a value of 4 would be told that H is a lower level. It returns no level for values at or above kNiveisQrCode, and for zero or negative values its loop does not run. The check for the redundant maximum uses LetraNivelQRCode, so it follows the same convention.

I put the advice in the exceptions and do not lower the level automatically. The level is the user's choice, and a weaker symbol printed in silence is harder to scan after wear, with nobody having decided that. The two messages move into small functions that return the exception, which leaves the width calculation readable. The present wording remains the start of both texts, and TextoNativo still receives the whole text.

The paper width is now read before the capacity check, because the advice for data beyond capacity needs it too. It comes from LarguraImpressaoPontos, which only multiplies the column count by the dots per column, so reading it earlier has no side effect. The exception type also stays EPosPrinterException, so callers that catch it are unaffected. Any code or test that compares a whole message, and not a part of it, still has to be checked.

Tests should pin down the 1300-byte case naming Q, and the 3000-byte case giving 2953 bytes at L. They should also cover a level L refusal above 2953 bytes on 576 dots, where the text is unchanged, and a paper too narrow for any symbol. For a figure reported on a narrow paper, printing exactly that many bytes at L should succeed and one byte more should raise. The accepted widths of 17, 6 and 2 from the cases above guard the calculation itself.

@@ -3,7 +3,8 @@
  * model. Most virtual hooks return an empty command or false, leaving derived models to override
  * what their printers support and the component's tables to translate the rest. Fixed commands
  * come from cmd_, which derived models fill; line spacing, code page and paper width are read
- * through the owning component at call time.
+ * through the owning component at call time. A QR code that cannot be printed is refused with
+ * advice: the lower error-correction level that would print it, or the most data the paper takes.
  */
 #include "posprinter/models/kvposprinter_class.h"
 
@@ -14,6 +15,7 @@
 #include "posprinter/util/kvutil_texto.h"
 
 #include <algorithm>
+#include <optional>
 
 // The owner pointer is stored and never deleted; derived models rename themselves through
 // SetModeloStr.
@@ -190,30 +192,110 @@
     return {};
 }
 
+namespace {
+
+// The level that holds the most data, as ConfigQRCode.ErrorLevel numbers it.
+constexpr int kNivelQrCodeL = 0;
+
+// What a symbol has to fit: the paper's printable width and the narrowest module accepted, both
+// in dots.
+struct TPapelQrCode {
+    int largura;
+    int moduloMinimo;
+
+    // The widest module that keeps a symbol of so many modules on a side within the paper.
+    int ModuloMaisLargo(int modulos) const { return largura / modulos; }
+};
+
+// Whether the level has a symbol for the bytes and the paper has room for it.
+bool CabeNoPapel(qsizetype bytes, int nivel, const TPapelQrCode& papel) {
+    const int modulos = ModulosQrCode(bytes, nivel);
+    return modulos > 0 && papel.ModuloMaisLargo(modulos) >= papel.moduloMinimo;
+}
+
+// The strongest level below `nivel` at which the bytes can be printed on the paper, if any.
+std::optional<int> NivelMenorQueCabe(qsizetype bytes, int nivel, const TPapelQrCode& papel) {
+    // A level out of 0..3 counts as L, which has none below it.
+    if (nivel >= kNiveisQrCode)
+        return std::nullopt;
+    for (int menor = nivel - 1; menor >= kNivelQrCodeL; --menor) {
+        if (CabeNoPapel(bytes, menor, papel))
+            return menor;
+    }
+    return std::nullopt;
+}
+
+// The most bytes that can be printed on the paper at the level; 0 when not even one can. The
+// symbol never shrinks as the data grows, so the limit is found by bisection.
+qsizetype MaximoBytesQrCode(int nivel, const TPapelQrCode& papel) {
+    qsizetype cabem = 0;
+    qsizetype teto = CapacidadeQrCode(nivel);
+    while (cabem < teto) {
+        const qsizetype meio = cabem + (teto - cabem + 1) / 2;
+        if (CabeNoPapel(meio, nivel, papel))
+            cabem = meio;
+        else
+            teto = meio - 1;
+    }
+    return cabem;
+}
+
+// The end of a refusal's message: what would make the code print. Empty when there is nothing
+// to add to the refusal itself.
+QString SugestaoQrCode(qsizetype bytes, int nivel, const TPapelQrCode& papel) {
+    if (const std::optional<int> menor = NivelMenorQueCabe(bytes, nivel, papel))
+        return QStringLiteral("; no nível de correção %1 ele cabe")
+            .arg(QChar::fromLatin1(LetraNivelQRCode(*menor)));
+    const qsizetype maximo = MaximoBytesQrCode(kNivelQrCodeL, papel);
+    if (maximo == 0)
+        return {};
+    // At level L the refusal has already given the capacity as the maximum.
+    const char letraL = LetraNivelQRCode(kNivelQrCodeL);
+    if (LetraNivelQRCode(nivel) == letraL && maximo == CapacidadeQrCode(kNivelQrCodeL))
+        return {};
+    return QStringLiteral("; o máximo que cabe no papel é de %1 bytes, no nível de correção %2")
+        .arg(maximo)
+        .arg(QChar::fromLatin1(letraL));
+}
+
+// The refusal of data that no symbol of the level holds.
+EPosPrinterException ErroCapacidadeQrCode(qsizetype bytes, int nivel, const TPapelQrCode& papel) {
+    const QString recusa =
+        QStringLiteral("QRCode com %1 bytes, acima do máximo de %2 bytes do nível de correção %3")
+            .arg(bytes)
+            .arg(CapacidadeQrCode(nivel))
+            .arg(QChar::fromLatin1(LetraNivelQRCode(nivel)));
+    return EPosPrinterException(TextoNativo(recusa + SugestaoQrCode(bytes, nivel, papel)));
+}
+
+// The refusal of a symbol too wide for the paper even with the narrowest module.
+EPosPrinterException ErroLarguraQrCode(qsizetype bytes, int nivel, int modulos,
+                                       const TPapelQrCode& papel) {
+    const QString recusa = QStringLiteral("QRCode com %1 bytes tem %2 módulos de lado e não cabe "
+                                          "na largura de impressão de %3 pontos")
+                               .arg(bytes)
+                               .arg(modulos)
+                               .arg(papel.largura);
+    return EPosPrinterException(TextoNativo(recusa + SugestaoQrCode(bytes, nivel, papel)));
+}
+
+} // namespace
+
 int TKvPosPrinterClass::LarguraModuloQrCode(qsizetype bytes, int nivel, int largura,
                                             int minimo) const {
+    // A request narrower than `minimo` is honoured when it fits, so the smaller of the two is
+    // the narrowest module accepted.
+    const TPapelQrCode papel{PosPrinter()->LarguraImpressaoPontos(), std::min(largura, minimo)};
     // A count of 0 is taken as data beyond the capacity of the level.
     const int modulos = ModulosQrCode(bytes, nivel);
     if (modulos == 0)
-        throw EPosPrinterException(TextoNativo(
-            QStringLiteral(
-                "QRCode com %1 bytes, acima do máximo de %2 bytes do nível de correção %3")
-                .arg(bytes)
-                .arg(CapacidadeQrCode(nivel))
-                .arg(QChar::fromLatin1(LetraNivelQRCode(nivel)))));
-    const int papel = PosPrinter()->LarguraImpressaoPontos();
+        throw ErroCapacidadeQrCode(bytes, nivel, papel);
     // Integer division gives the widest module that fits: 576 dots and 33 modules give 17, so a
     // requested 20 becomes 17 and a requested 6 stays 6.
-    const int cabe = papel / modulos;
-    if (largura <= cabe)
-        return largura;
-    // Example: 200 modules on 576 dots fit only 2-dot modules, so a minimum of 4 raises.
-    if (cabe < minimo)
-        throw EPosPrinterException(
-            TextoNativo(QStringLiteral("QRCode com %1 bytes tem %2 módulos de lado e não cabe na "
-                                       "largura de impressão de %3 pontos")
-                            .arg(bytes)
-                            .arg(modulos)
-                            .arg(papel)));
-    return cabe;
-}
+    const int cabe = papel.ModuloMaisLargo(modulos);
+    // Example: 200 modules on 576 dots fit only 2-dot modules, so a request of 6 with a minimum
+    // of 4 raises.
+    if (cabe < papel.moduloMinimo)
+        throw ErroLarguraQrCode(bytes, nivel, modulos, papel);
+    return std::min(largura, cabe);
+}
